The forecast reader gives up too easily when one day in the file is damaged. If a day lacks its Low or its Conditions label, that day and every day after it go unspoken. If a day lacks its High label, its fields are read out as part of the previous day's conditions.

One bad day should cost only itself. It should be left out, its place among the five days should stay empty, and the days around it should be spoken correctly. A day that names its Low before its High should be read as well. Well-formed files should sound as they do today.

`readDays` walks the split list with fixed offsets from each day's name: High at `at + 1`, Low at `at + 3`, Conditions at `at + 5`, with the values in between. If any of the three labels is not exactly there, the function returns. That return leaves the whole function and not just the current day, so the days behind the damaged one are lost, however well formed they are.

The second weakness is the search for the next day. After the conditions text it moves `next` forward until the field behind it is "High". A day without a High label is therefore not recognised as a day at all. Its name, its Low and its conditions count as pieces of a split conditions text, and the joining loop appends them to the day before. That is worse than silence, because the station then speaks one day's weather under another day's name.

Take a list that splits into Monday, High, 80, Low, 60, Conditions, Sunny, Tuesday, High, 70, Conditions, Rain, Wednesday, High, 75, Low, 58, Conditions, Cloudy. Today Monday is stored and `at` becomes 7. The field at 10 is Conditions where Low is expected, so the function returns and only Monday is spoken. With the new reading, Tuesday takes a High at 9 and a conditions text at 11 but has no Low, so it is left empty. The reader goes on at 12, and Wednesday is spoken with 75 and 58.

Now let Tuesday be Tuesday, Low, 55, Conditions, Rain instead. Today `next` starts at 7 and runs on to 12, where Wednesday's High follows. Monday's conditions become roughly "Sunny. Tuesday. Low. 55. Conditions. Rain", spoken with Monday's own temperatures. In the new version the search stops at 7 at once, because Low is a label too. Monday keeps "Sunny", Tuesday is left out and Wednesday is read.

The approach is to treat a day as a name followed by pairs of label and value. From the name on, I take a pair as long as the field is one of the three labels and the day does not have that label yet, and I remember where the value stands. The order of the labels then no longer matters, so a day that gives Low before High is read correctly without a special case. For an ordinary day the pairs end at `at + 7`, which is where the search for the next day starts now.

A smaller fix would be to replace the `return` with a jump to the next "High". That would save the later days in the first example, but it would leave the second example as it is, since a day without High would still be swallowed by its neighbour. Testing for all three labels in the search needs the reader to have consumed the current day's own labels first, and the pairs provide exactly that.

A repeated label has to end the pairs. A conditions text such as "Windy. High. Clouds" splits into pieces, and the piece "High" directly follows the text. Since the day already has its High, the loop stops there and the pieces are joined again, as they are today. One ambiguity grows slightly: a later piece that is exactly "Low" or "Conditions" now makes the piece before it look like a day's name, as a piece "High" already does. I accept that, because such a text is far less likely than a missing label.

A day without all three labels is left out as a whole, even when both temperatures are there and only Conditions is missing. It is tempting to speak the temperatures alone, but a file that breaks off in the middle of a number would then put a wrong Low on the air. Leaving the slot untouched is enough, because `SortForcast` resets `days_` before each run and skips any day that is not `complete()`. An unreadable temperature is still handled by its own `step`, so such a day keeps its name and conditions but is not spoken, as before.

The damaged day still uses up one of the `kDays` places. `days()` is public, and its position carries meaning: the third entry should remain the third day of the file. The list must also still open with a day, so if the field at 1 is no label, nothing is read. Unexpected text at that point more likely means that the cut at the start tag went wrong, and guessing a start there would be risky.

The label words are now needed by the replacement list that writes them and by the reader that looks for them. I give them one definition each, and the replacement texts come out character for character as they are now. The comment above `readDays` also has to change, because it describes one fixed sequence of labels.

Tests should pin down both example lists, including that Monday's conditions are exactly "Sunny" and that Wednesday sits in the third entry of `days()`. Further cases are a day without Conditions between two good ones, a day with Low before High, and a last day that breaks off after its Low. A conditions text split at a full stop and a list of five well-formed days should give the same sentence as today.

@@ -15,6 +15,11 @@
                               "mostlycloudy", "mostlysunny",  "partlycloudy", "partlysunny", "rain",
                               "sleet",      "snow",           "sunny",       "tstorms",    "unknown"};
 
+// The labels in front of a day's values, as the replacements write them and readDays looks for them.
+const char* const kHigh = "High";
+const char* const kLow = "Low";
+const char* const kConditions = "Conditions";
+
 std::int16_t toShort(const std::string& text) {
     const long v = toLong(text);
     if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
@@ -26,6 +31,23 @@
     const double c = std::nearbyint((static_cast<double>(f) - 32.0) / 1.8);
     return static_cast<std::int16_t>(c);
 }
+
+// Where the values of one day stand in the split list; 0 while a label has not been met (a day's
+// name comes before its labels, so no value stands at 0).
+struct DayPlaces {
+    int high = 0, low = 0, conditions = 0;
+
+    // The place that `label` fills; nullptr for a text that is no label.
+    int* of(const std::string& label) {
+        if (label == kHigh) return &high;
+        if (label == kLow) return &low;
+        if (label == kConditions) return &conditions;
+        return nullptr;
+    }
+    bool whole() const { return high && low && conditions; }
+};
+
+bool isLabel(const std::string& text) { return DayPlaces().of(text) != nullptr; }
 }  // namespace
 
 Form115::Form115(FormHost& host) : ParserWindow(host, "Form115", "C:\\wxex\\data\\metar.txt") {}
@@ -38,7 +60,9 @@
 
 const ParserWindow::Replacements& Form115::replacements() const {
     static const Replacements list = [] {
-        Replacements r = {{"Conds:", ": Conditions :"}, {"High:", " : High :"},  {"Low:", " : Low :"},
+        Replacements r = {{"Conds:", std::string(": ") + kConditions + " :"},
+                          {"High:", std::string(" : ") + kHigh + " :"},
+                          {"Low:", std::string(" : ") + kLow + " :"},
                           {"T-Storms", " Thunder Storms "}, {"T-storms", " Thunder Storms "}};
         for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) r.push_back({std::string("Day:") + day, ""});
         r.push_back({"DayFull:", ""});
@@ -55,26 +79,38 @@
                              path + " <-- Weather forecast file not found; no forecast is spoken ", who);
 }
 
-// A day is found by its labels, not by a fixed place: "Name, High, h, Low, l, Conditions, text".
+// A day is its name followed by its labels, each with its value behind it, usually as "Name, High,
+// h, Low, l, Conditions, text". A day that lacks one of the labels leaves its place in days_ empty,
+// and the days after it are read all the same.
 // A conditions text that held a full stop and a blank was split in two; its pieces run up to the
 // next day's name and are put together again, so the later days stay in their places. Whatever
 // follows the last day is not read.
 void Form115::readDays() {
     auto label = [&](int n) { return trim(field(n)); };
+    if (!isLabel(label(1))) return;   // the list does not open with a day
     int at = 0;
     for (int k = 0; k < kDays; ++k) {
-        if (!hasField(at + 6) || label(at + 1) != "High" || label(at + 3) != "Low" || label(at + 5) != "Conditions")
-            return;
-        Day& day = days_[static_cast<size_t>(k)];
-        day.name = field(at);
-        day.conditions = field(at + 6);
-        step([&] { day.high = toShort(field(at + 2)); });
-        step([&] { day.low = toShort(field(at + 4)); });
-        int next = at + 7;
-        while (hasField(next + 1) && label(next + 1) != "High") ++next;
-        if (!hasField(next + 1)) return;   // no further day
-        for (int piece = at + 7; piece < next; ++piece)
-            if (!field(piece).empty()) day.conditions += ". " + field(piece);
+        DayPlaces places;
+        int next = at + 1;
+        while (hasField(next + 1)) {
+            int* place = places.of(label(next));
+            if (!place || *place) break;   // no label, or one that this day already has
+            *place = next + 1;
+            next += 2;
+        }
+        const int pieces = next;
+        while (hasField(next + 1) && !isLabel(label(next + 1))) ++next;
+        const bool furtherDay = hasField(next + 1);
+        if (places.whole()) {
+            Day& day = days_[static_cast<size_t>(k)];
+            day.name = field(at);
+            day.conditions = field(places.conditions);
+            step([&] { day.high = toShort(field(places.high)); });
+            step([&] { day.low = toShort(field(places.low)); });
+            for (int piece = pieces; furtherDay && piece < next; ++piece)
+                if (!field(piece).empty()) day.conditions += ". " + field(piece);
+        }
+        if (!furtherDay) return;
         at = next;
     }
 }
@@ -93,7 +129,7 @@
         }
     std::string days;
     for (const Day& d : days_) {
-        if (!d.complete()) continue;
+        if (!d.complete()) continue;   // a label is missing, or a temperature cannot be read
         days += d.name + " : " + d.conditions + " with a High of " + std::to_string(*d.high) + " and a Low of " +
                 std::to_string(*d.low) + " Degrees. ";
     }
